The donor tests mostly stop once a state request has produced its JOIN. A donor that is left stuck or desynced afterwards, or that cannot serve another joiner, would go unnoticed. After a request that is served, refused or names a malformed joiner address, and after a non-primary view, the tests should show the donor becoming SYNCED, applying new write sets and donating again from its new position. They should also cover write sets that arrive during a snapshot, two joiners with different ranges, a range after a later configuration change, and two full in-process joins from one donor.

A donation is a temporary state. The node becomes S_DONOR, a JOIN goes out, the group returns that JOIN and then a SYNC, and the node is an ordinary member again. The donor tests check the first half of this carefully, but mostly say little about the second half. The parameterised case ends when the server's report has sent its JOIN, and the refused donation ends once the cache pins are counted.

That leaves a class of mistakes open. A donation path could send the right JOIN and still leave behind something that only matters later: a monitor slot nobody left, a state that rejects the next transition, or a position that does not follow new write sets. On a real cluster this would appear as a node that donates once and then hangs or stays desynced. A test that stops at the JOIN cannot detect it.

The malformed-address test already goes a little further. It delivers a JOIN with -EINVAL, expects S_JOINED, and applies write set 13. The test with the non-primary view goes as far as S_SYNCED. Neither asks the donor for a second donation, and the two spell out the same deliveries separately. I want one definition of what it means for a donor to go on, used wherever a donation has ended.

That definition is goes_on. It delivers the group's JOIN and SYNC, applies the write set after the current apply position, and sends a plain snapshot request. The donation must be a full snapshot with the group's UUID and the new seqno. No JOIN may go out before the server's report, and the report must then add exactly one JOIN at that seqno. I choose a full snapshot because it needs no listening peer, so the helper works equally after a success and after a failure.

Take the refused donation in its bypass form. The donor stands at 12, the server answers with 1, and today the loop body ends after finding the "Failed to bypass SST" text and zero pins. Under the new lines the server's answer is set back to 0 and goes_on receives -ECANCELED. The node must pass through S_JOINED and S_SYNCED, apply 13, and donate at 13. If the refusal had left the node unable to continue, this is where it would fail.

In the parameterised case, the seqno handed to goes_on is the last JOIN the group double has recorded. That is a position for a row that was served, and a negative code for a row that was cancelled. Taking it from the record avoids another column in the table. The ASSERT_FALSE before it stops a row with no JOIN at all with a clear failure, instead of reading the back of an empty vector.

One existing check needs care there. The old block compares the JOINs after the report with row.joins plus the donated seqno, so it would catch an extra JOIN sent while the stream was finishing. report_sent reads the record just before it calls sst_sent, so on its own it would accept such a stray JOIN as a starting point. I therefore compare the record with row.joins immediately before the report. This keeps the old strength, and also applies it to rows that have no donation.

The JOIN and SYNC deliveries are free functions that take a Node, not members of Donor, because the in-process joiner needs them too. goes_on and report_sent work on a Donor, and goes_on has to come after v1 and kSnap, which it uses. I also add a small function for a list of consecutive seqnos, since the loop in the parameterised case would otherwise be repeated in the tests of the incremental range.

A snapshot takes time, and the group keeps ordering write sets meanwhile. The new test requests a snapshot at 12, then delivers 13 and 14 while the node is S_DONOR. Both must be applied, the donation must still carry 12, and the JOIN after the report must be 12, not 14. goes_on then starts from 14, so the next donation is at 15. This separates the position of the snapshot from the position of the node, which are equal in a test that delivers nothing in between.

Two joiners can also overlap. One has applied nothing and asks for the incremental transfer only, so it must receive 1 to 10. The other stands at 4, asks with a snapshot part, and must receive 5 to 10 along with a bypass donation. The second request is sent without waiting for the first stream to end. I do not claim that the streams always overlap in time, since that depends on scheduling, and the expected ranges hold either way.

The end of the incremental range deserves a case of its own. With the configuration change at 10, a joiner at 4 gets 5 to 10, although the donor already holds 12. After a further change at 12, a second joiner at 4 must get 5 to 12. An end position kept from the first donation would cut the second stream short. The second request names 12 as its group position, as a joiner that saw the later change would, so the test does not depend on how a disagreement between the two is settled.

The test of the failed sender has one more thing to protect. At its end a slow peer's sender still holds its pin, and the last request has just been refused with -EINVAL. Calling goes_on there shows that neither applying 13 nor donating a snapshot touches that pin, so the count must still be 1 afterwards.

For the in-process join I turn the present test body into a function over a donor and a joiner, and keep its checks. The only expectation that has to change is the donor's JOIN record. It was the single value 12, and it becomes whatever was there before plus 12, because the second join adds another. The hook refers to the function's local future, so I clear it before the function returns. The second test runs two joiners in turn against one donor, synchronises all three nodes and gives each write set 13.

I considered simply adding rows to the table, but a row describes one request on a fresh donor, and the gap is in what follows that request. I also considered a general script of requests and expected states, but it would hide the plain order of events that makes these tests readable. Nothing in the replicator needs to change. The expectations extend behaviour that these tests already rely on, such as a JOIN with an error code still leading from S_DONOR to S_JOINED.

@@ -37,6 +37,30 @@
 int32_t pins(ReplicatorSMM& r)
 {
     return trovel::TrovelInspector(Inspector(r).cache()).seqno_locked_count();
+}
+
+// Delivers the group's JOIN of the node with `seqno`, a position or an error.
+void group_join(Node& n, int64_t const seqno)
+{
+    n.group_->push_join(seqno);
+    ASSERT_GT(n.deliver(), 0);
+    EXPECT_EQ(Replicator::S_JOINED, n.r_->state());
+}
+
+// Delivers the group's SYNC of a joined node.
+void group_sync(Node& n)
+{
+    n.group_->push_raw(VEXA_ACT_SYNC, std::vector<uint8_t>(8, 0));
+    ASSERT_GT(n.deliver(), 0);
+    EXPECT_EQ(Replicator::S_SYNCED, n.r_->state());
+}
+
+// The seqnos first..last.
+std::vector<int64_t> seqnos(int64_t const first, int64_t const last)
+{
+    std::vector<int64_t> s;
+    for (int64_t g = first; g <= last; ++g) s.push_back(g);
+    return s;
 }
 
 // A donor at 12 (configuration change at 10), with write sets 1..12 in its cache.
@@ -137,6 +161,42 @@
 
 const std::string kSnap("rsync", 6);
 
+// The server's report of a snapshot sent at `seqno`: one more JOIN goes out, with it.
+void report_sent(Donor& d, int64_t const seqno)
+{
+    std::vector<vexa_seqno_t> want = d.n.group_->joins();
+    want.push_back(seqno);
+    xelt_gtid_t const id = {kGroup, seqno};
+    EXPECT_EQ(XELT_OK, d.n.r_->sst_sent(id, 0));
+    EXPECT_EQ(want, d.n.group_->joins());
+}
+
+// The donation is over and the donor goes on: the group's JOIN with `seqno` and its
+// SYNC make it a full member again, it applies the next write set and serves the next
+// joiner a full snapshot at that position.
+void goes_on(Donor& d, int64_t const seqno)
+{
+    SCOPED_TRACE("going on after JOIN " + std::to_string(seqno));
+    group_join(d.n, seqno);
+    group_sync(d.n);
+    int64_t const next = Inspector(*d.n.r_).apply_last_left() + 1;
+    d.remote(next);
+    EXPECT_EQ(next, Inspector(*d.n.r_).apply_last_left());
+
+    size_t const donated = d.n.server_.donations.size();
+    auto const   joins   = d.n.group_->joins();
+    EXPECT_EQ("", d.request(v1(kSnap, "")));
+    EXPECT_EQ(Replicator::S_DONOR, d.n.r_->state());
+    ASSERT_EQ(donated + 1, d.n.server_.donations.size());
+    const Server::Donation& don = d.n.server_.donations.back();
+    EXPECT_EQ(kSnap, don.req);
+    EXPECT_FALSE(don.bypass);
+    EXPECT_EQ(next, don.state_id.seqno);
+    EXPECT_EQ(text(kGroup), text(don.state_id.uuid));
+    EXPECT_EQ(joins, d.n.group_->joins()) << "the server's report sends the JOIN";
+    report_sent(d, next);
+}
+
 struct Row {
     const char* name;
     const char* sst;          // the snapshot part (nullptr: none)
@@ -178,9 +238,8 @@
         EXPECT_TRUE(logs.contains("Serving state request: snapshot method 'rsync'"));
     }
     if (j) {
-        std::vector<int64_t> want;
-        for (int64_t g = row.last_applied + 1; g <= 10; ++g) want.push_back(g);
-        EXPECT_EQ(want, j->finish()) << "the range ends at the configuration change";
+        EXPECT_EQ(seqnos(row.last_applied + 1, 10), j->finish())
+            << "the range ends at the configuration change";
     }
     EXPECT_TRUE(orv_testing::wait_until([&] { return pins(*d.n.r_) == 0; }))
         << "pins left: " << pins(*d.n.r_);
@@ -189,13 +248,13 @@
     }
 
     // A later JOIN comes from the server's report only.
-    if (row.donation) {
-        xelt_gtid_t const id = {kGroup, row.donated_seqno};
-        EXPECT_EQ(XELT_OK, d.n.r_->sst_sent(id, 0));
-        std::vector<int64_t> want = row.joins;
-        want.push_back(row.donated_seqno);
-        EXPECT_EQ(want, d.n.group_->joins());
-    }
+    EXPECT_EQ(row.joins, d.n.group_->joins());
+    if (row.donation) report_sent(d, row.donated_seqno);
+
+    // Whatever the joiner got, the donor is there for the next one.
+    auto const joins = d.n.group_->joins();
+    ASSERT_FALSE(joins.empty());
+    goes_on(d, joins.back());
 }
 
 const Row kRows[] = {
@@ -244,6 +303,9 @@
             EXPECT_TRUE(logs.contains("Failed to bypass SST"));
         }
         EXPECT_EQ(0, pins(*d.n.r_));
+        // The refusal holds for that request alone.
+        d.n.server_.donate_rc = 0;
+        goes_on(d, -ECANCELED);
     }
 }
 
@@ -293,10 +355,7 @@
         EXPECT_EQ(std::vector<vexa_seqno_t>{-EINVAL}, d.n.group_->joins());
         EXPECT_EQ(0, pins(*d.n.r_));
         EXPECT_EQ(Replicator::S_DONOR, d.n.r_->state());
-        d.n.group_->push_join(-EINVAL);
-        ASSERT_GT(d.n.deliver(), 0);
-        EXPECT_EQ(Replicator::S_JOINED, d.n.r_->state());
-        d.remote(13);
+        goes_on(d, -EINVAL);
         EXPECT_EQ(13, Inspector(*d.n.r_).apply_last_left());
     }
 }
@@ -338,6 +397,10 @@
     ASSERT_EQ(2u, joins.size());
     EXPECT_EQ(-EINVAL, joins[1]);
     EXPECT_EQ(1, pins(*d.n.r_));
+
+    // Nor does a later snapshot touch the pin of the sender still waiting.
+    goes_on(d, -EINVAL);
+    EXPECT_EQ(1, pins(*d.n.r_));
 }
 
 // A non-primary view moves a donor on before its snapshot ends.  Its report still ends
@@ -366,12 +429,79 @@
     d.n.group_->push_conf(VEXA_NODE_STATE_DONOR, kGroup, 12, 3, 9, 2);
     ASSERT_GT(d.n.deliver(), 0);
     EXPECT_EQ(Replicator::S_DONOR, d.n.r_->state());
-    d.n.group_->push_join(12);
+    goes_on(d, 12);
+}
+
+// The donor applies what the group orders while its server sends a snapshot; the
+// donation and its JOIN keep the position the snapshot was asked at.
+TEST(DonorFlowDetail, WriteSetsDuringASnapshotDoNotMoveItsPosition)
+{
+    Donor d;
+    EXPECT_EQ("", d.request(v1(kSnap, "")));
+    ASSERT_EQ(1u, d.n.server_.donations.size());
+    for (int64_t g = 13; g <= 14; ++g) {
+        d.remote(g);
+        EXPECT_EQ(g, Inspector(*d.n.r_).apply_last_left());
+    }
+    EXPECT_EQ(Replicator::S_DONOR, d.n.r_->state());
+    EXPECT_TRUE(d.n.group_->joins().empty());
+    ASSERT_EQ(1u, d.n.server_.donations.size());
+    EXPECT_EQ(12, d.n.server_.donations[0].state_id.seqno);
+
+    report_sent(d, 12);
+    EXPECT_EQ(std::vector<vexa_seqno_t>{12}, d.n.group_->joins());
+    goes_on(d, 12);
+}
+
+// The second request does not wait for the first stream to end; each joiner gets the
+// range that its own position asks for.
+TEST(DonorFlowDetail, TwoJoinersEachGetTheirOwnRange)
+{
+    Donor  d;
+    Joiner whole(1, 10);
+    Joiner tail(5, 10);
+
+    EXPECT_EQ("", d.request(v1("", ist_text(kGroup, 0, 10, whole.addr()))));
+    EXPECT_EQ(std::vector<vexa_seqno_t>{12}, d.n.group_->joins());
+    group_join(d.n, 12);
+    EXPECT_EQ("", d.request(v1(kSnap, ist_text(kGroup, 4, 10, tail.addr()))));
+    ASSERT_EQ(1u, d.n.server_.donations.size());
+    EXPECT_TRUE(d.n.server_.donations[0].bypass);
+    EXPECT_EQ(4, d.n.server_.donations[0].state_id.seqno);
+
+    EXPECT_EQ(seqnos(1, 10), whole.finish());
+    EXPECT_EQ(seqnos(5, 10), tail.finish());
+    EXPECT_TRUE(orv_testing::wait_until([&] { return pins(*d.n.r_) == 0; }))
+        << "pins left: " << pins(*d.n.r_);
+    EXPECT_EQ(std::vector<vexa_seqno_t>{12}, d.n.group_->joins()) << "the bypass JOINs later";
+    report_sent(d, 4);
+    goes_on(d, 4);
+}
+
+// The end of the range is not kept from one donation to the next: after another
+// configuration change a joiner gets everything up to that one.
+TEST(DonorFlowDetail, LaterConfigurationChangeExtendsTheRange)
+{
+    Donor d;
+    {
+        Joiner early(5, 10);
+        EXPECT_EQ("", d.request(v1("", ist_text(kGroup, 4, 10, early.addr()))));
+        EXPECT_EQ(seqnos(5, 10), early.finish());
+    }
+    group_join(d.n, 12);
+    group_sync(d.n);
+
+    d.n.group_->push_conf(VEXA_NODE_STATE_SYNCED, kGroup, 12, 3, 9, 2);
     ASSERT_GT(d.n.deliver(), 0);
-    EXPECT_EQ(Replicator::S_JOINED, d.n.r_->state());
-    d.n.group_->push_raw(VEXA_ACT_SYNC, std::vector<uint8_t>(8, 0));
-    ASSERT_GT(d.n.deliver(), 0);
-    EXPECT_EQ(Replicator::S_SYNCED, d.n.r_->state());
+    ASSERT_EQ(12, Inspector(*d.n.r_).cc_seqno());
+
+    Joiner late(5, 12);
+    EXPECT_EQ("", d.request(v1("", ist_text(kGroup, 4, 12, late.addr()))));
+    EXPECT_EQ(seqnos(5, 12), late.finish());
+    EXPECT_EQ((std::vector<vexa_seqno_t>{12, 12}), d.n.group_->joins());
+    EXPECT_TRUE(orv_testing::wait_until([&] { return pins(*d.n.r_) == 0; }))
+        << "pins left: " << pins(*d.n.r_);
+    goes_on(d, 12);
 }
 
 // resync announces what the node has committed; in commit-order mode 0 the commit
@@ -397,10 +527,11 @@
 // One join in process: a joiner and a donor replicator, each with its own cache,
 // exchange the request, the IST stream and their JOINs through their group doubles;
 // the joiner ends at the donor's position with the same write sets applied.
-TEST(InProcessJoin, JoinerReachesTheDonorsPosition)
-{
-    Donor d;
-    Node  j("joiner");
+void join_in_process(Donor& d, Node& j)
+{
+    std::vector<vexa_seqno_t> donor_joins = d.n.group_->joins();
+    donor_joins.push_back(12);
+
     // The joiner starts from the group's origin.
     j.group_->push_conf(VEXA_NODE_STATE_SYNCED, kGroup, 0, 1, 9, 1);
     ASSERT_GT(j.deliver(), 0);
@@ -418,7 +549,7 @@
     ASSERT_EQ(std::future_status::ready, served.wait_for(std::chrono::seconds(10)));
 
     EXPECT_EQ(std::vector<vexa_seqno_t>{10}, j.group_->joins()) << "the joiner JOINs at 10";
-    EXPECT_EQ(std::vector<vexa_seqno_t>{12}, d.n.group_->joins()) << "the donor at once";
+    EXPECT_EQ(donor_joins, d.n.group_->joins()) << "the donor at once";
     EXPECT_EQ(Replicator::S_JOINING, j.r_->state());
     EXPECT_EQ(Replicator::S_DONOR, d.n.r_->state());
 
@@ -427,16 +558,43 @@
         j.group_->push_ws(d.ws(g));
         ASSERT_GT(j.deliver(), 0);
     }
-    j.group_->push_join(10);
-    ASSERT_GT(j.deliver(), 0);
-    d.n.group_->push_join(12);
-    ASSERT_GT(d.n.deliver(), 0);
-
-    EXPECT_EQ(Replicator::S_JOINED, j.r_->state());
-    EXPECT_EQ(Replicator::S_JOINED, d.n.r_->state());
+    group_join(j, 10);
+    group_join(d.n, 12);
+
     EXPECT_EQ(Inspector(*d.n.r_).apply_last_left(), Inspector(*j.r_).apply_last_left());
     EXPECT_EQ(d.n.server_.applied_now(), j.server_.applied_now());
     EXPECT_TRUE(orv_testing::wait_until([&] { return pins(*d.n.r_) == 0; }));
+    j.group_->set_hook(nullptr); // it refers to this call's locals
+}
+
+TEST(InProcessJoin, JoinerReachesTheDonorsPosition)
+{
+    Donor d;
+    Node  j("joiner");
+    join_in_process(d, j);
+}
+
+// The donor of one join is the donor of the next; then the three nodes are equal
+// members and apply the same write set.
+TEST(InProcessJoin, OneDonorServesTwoJoinersInTurn)
+{
+    Donor d;
+    Node  first("joiner1");
+    Node  second("joiner2");
+
+    join_in_process(d, first);
+    group_sync(first);
+    group_sync(d.n);
+    join_in_process(d, second);
+    group_sync(second);
+    group_sync(d.n);
+
+    for (Node* n : {&d.n, &first, &second}) {
+        n->group_->push_ws(d.ws(13));
+        ASSERT_GT(n->deliver(), 0);
+        EXPECT_EQ(13, Inspector(*n->r_).apply_last_left());
+        EXPECT_EQ(d.n.server_.applied_now(), n->server_.applied_now());
+    }
 }
 
 } // namespace
